In the settings dialog, the Left and Right arrow keys do not move between the OK and Cancel buttons, although the two sit side by side. Let Left and Right move the focus to the neighbouring button, stopping at the outermost ones, so that keyboard users can choose in the direction they see.

The keyboard branch of handle moves the focus only for SDLK_TAB, where it passes the Shift state to form_.moveFocus. SDLK_LEFT and SDLK_RIGHT have no case of their own, so the arrows leave the focus alone. The form's kControls array puts cmdOk at index 0 with left 1800 and cmdCancel at index 1 with left 3240, both at top 2880. The buttons therefore form a row, and an arrow key has an obvious meaning there.

The shortest solution would be to treat the arrows as aliases of Tab and call moveFocus directly. I decide against it because moveFocus follows tab order and probably wraps, so Left on OK would land on Cancel, which is to its right. I prefer to find the neighbour first, with a small helper that steps through kControls from the focused index, uses isButton to skip labels and gives -1 at either end. The array lists the buttons from left to right, so index order is enough and no rectangles need comparing. The actual move goes through the controller's existing focus, which presses already use to give a button the focus.

Take OK focused and Right pressed. Today the focus stays at index 0. With the change the helper gives 1, focus(1) runs and handle returns true, so the window draws again. With Cancel focused, Right tries indices 2, 3 and 4, which are all labels, and gets -1. The handler then returns false and the focus stays, since nothing needs drawing. Left from Cancel gives 0, and Left from OK gives -1 at once.

Tab, Space and Enter keep their cases. I leave Up and Down out, because there is no button above or below another. A test should pin Right then Left returning to OK with true both times, and Left on OK and Right on Cancel returning false with focused() unchanged. It should also check that an arrow key never unloads the form.

@@ -13,6 +13,16 @@
 bool isButton(int control) {
   // The -1 from controlAt is checked first, so kControls is never indexed with it.
   return control >= 0 && frmSteinerConf::kControls[control].kind == FormControl::Kind::Button;
+}
+
+// The closest button before (step -1) or after (step 1) this one in kControls, or -1 if none.
+// kControls lists the buttons from left to right.
+int neighbourButton(int button, int step) {
+  const int count = static_cast<int>(frmSteinerConf::kControls.size());
+  for (int i = button + step; i >= 0 && i < count; i += step) {
+    if (isButton(i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,6 +57,15 @@
         case SDLK_TAB:
           form_.moveFocus((event.key.keysym.mod & KMOD_SHIFT) != 0);
           return true;
+        case SDLK_LEFT:
+        case SDLK_RIGHT: {
+          // The arrows stop at the outermost buttons, where there is nothing to redraw.
+          const int step = event.key.keysym.sym == SDLK_LEFT ? -1 : 1;
+          const int neighbour = neighbourButton(form_.focused(), step);
+          if (neighbour < 0) return false;
+          focus(neighbour);
+          return true;
+        }
         case SDLK_SPACE:
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
